The command that sets one character of an event's drawText accepts any event as its target. Path, data array, include and script records have no drawText: they keep their own data in those bytes. A wrong target number therefore silently corrupts path points, array elements, the include file name or script lines. The command should leave these four kinds of record untouched and behave as before for other events.

SetEventTextChar checks that a1 is inside drawText and that FindTarget returns a record, and then it stores the byte. It never looks at what kind of record it received. EventRecord describes the sprite layout, and event_record.h declares other views of the same 1032 bytes for kinds 3, 4, 5 and 10. In these views the twelve bytes at offset 976 belong to pathPoints, arrayElements, includeFile and the script lines. A script that names such an event in a4 therefore changes data that has nothing to do with text, and the damage appears later and somewhere else.

Take a4 = 7, a1 = 3, a2 = 0 and a3 = 65, where event 7 is a data array. The store goes to offset 979, which is the high byte of arrayElements[243]. If that element holds 1.0, its bits change from 0x3F800000 to 0x41800000, and it now reads 16.0. With the kind check, the command returns before the store and the element stays 1.0. If event 7 is a sprite instead, drawText[3] becomes 'A' under the present lines and under the new ones.

I put the question in a small predicate, HasDrawText, which rejects the four kinds whose declared layouts place other data over drawText. The alternative is to accept just the sprite and layer kinds, because the comment on EventRecord names those as users of the sprite layout. That would also turn away kind 0, the emitter, the particle view and any unlisted kind value, all of which accept the character today. I have no declared layout that shows a conflict for those, so rejecting them would be a guess. The default branch therefore keeps them working as they do now.

The check belongs after FindTarget, since it needs the record, and before IntVar, since no value is needed when nothing will be stored. FindTarget itself should stay general, because other commands probably use it to reach data arrays or scripts on purpose. The running event gets the same check as a named one: what matters is the layout of the record, not how the command reached it. The kind field is safe to read through EventRecord for all four kinds, because every one of these views keeps kind at offset 1028. The comment at the top of the file should mention the restriction too.

A test should fill one record of each of the four kinds with a known byte pattern, run the command against it with a1 at 0 and at 11, and compare all 1032 bytes afterwards. It should also confirm that a sprite and a layer still receive the character, both from the constant a3 and from a variable through a2. A record of kind 0 is worth including as well, so that nobody later narrows the check to a list of accepted kinds without noticing the difference.

@@ -1,5 +1,6 @@
 // 3D quad commands: tint the corners of an event's flat, and set one
-// character of an event's drawText.
+// character of an event's drawText (not in records that keep other data in
+// its place).
 #include <cstdint>
 
 #include "common/event_index.h"
@@ -15,10 +16,27 @@
 
 constexpr int32_t kDrawTextSize = static_cast<int32_t>(sizeof(EventRecord{}.drawText));
 
+// False for the kinds whose own layout (events/event_record.h) keeps other
+// data in the bytes of drawText; a character stored there would corrupt it.
+bool HasDrawText(const EventRecord& record) {
+  switch (record.kind) {
+    case kKindPath:       // pathPoints
+    case kKindDataArray:  // arrayElements
+    case kKindInclude:    // includeFile
+    case kKindScript:     // lines
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Character a1 of the drawText of event a4 (the running event when a4 is 0)
+// becomes var a2, or the constant a3 when a2 is 0. Does nothing when a1 is
+// outside drawText, or when the event does not exist or has no drawText.
 void SetEventTextChar(int32_t e, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   if (a1 < 0 || a1 >= kDrawTextSize) return;
   EventRecord* target = FindTarget(a4 != 0 ? a4 : e, e);
-  if (!target) return;
+  if (!target || !HasDrawText(*target)) return;
   const int32_t value = a2 != 0 ? IntVar(e, a2) : a3;
   target->drawText[a1] = static_cast<char>(static_cast<uint8_t>(value & 0xFF));
 }
